On protocol types 2 to 4, one page write error ends a full firmware download, and the user has to start it again by hand. Such a download should recover from a first write error by itself, but a keep-flash download must still stop without erasing again.

In the full-download branch, BootPages programs the pages from d.ase1.start to d.ase1.end, and a second call programs the last page of the flas area. Both calls ask for kWriteError as the code of a failed page. Any nonzero word then goes straight to ErrorSendingFirmware, so a single page that fails to program ends the whole download. The flash is left partly programmed, although another erase and a fresh pass might well succeed.

I put the two BootPages calls into a helper that makes at most two passes. If the first pass ends in kWriteError, the helper calls BootEraseFlash, clears the boot loader's status and starts again at d.ase1.start. Retrying just the failed page is not enough, because a page that is already partly written probably needs an erase first, and that erase also removes the pages programmed before it. This branch has probably erased the flash once already, so a second erase should cost the user no further data. Mode flag 1 keeps the user's flash, so its branch stays as it is and still returns the write error at once.

Take a firmware area of 0xC000 to 0xE7FF with d.flas.end at 0xFFFF, and let the page at 0xD000 fail once. At present the download programs 16 pages, gets 163 at 0xD000 and returns it. With the helper, the flash is erased, all 40 pages from 0xC000 are programmed, the page at 0xFF00 follows, and word is 0. If a page fails again in the second pass, the caller still gets 163 and the same call to ErrorSendingFirmware. A write error at 0xFF00 also restarts from 0xC000, because the erase takes the firmware area too.

Other codes, such as a time-out, are returned without a second pass. If the repeated erase fails, its code is shown and returned in place of the write error, since it is the more useful cause. Tests should pin down a single failure that recovers, a second failure that returns kWriteError after exactly one extra erase, and a keep-flash download that does not erase again.

@@ -417,6 +417,23 @@
     return 0;
 }
 
+// The firmware area and the last page of the flas area through the boot loader; a write error
+// erases the flash again once and starts over at the firmware top.
+LinkStatusWord ProgramFirmwarePages(CEmulatorLink& link, const BYTE* image) {
+    const DeviceDescription& d = TheDevice();
+    for (bool reerased = false;; reerased = true) {
+        LinkStatusWord word = BootPages(link, image, d.ase1.start, d.ase1.end, kWriteError);
+        // Programs one more page, the last 256 bytes of the flas area: an end of 0xFFFF gives
+        // 0xFF00 to 0xFFFF. The size test keeps the subtraction from going below zero.
+        if (!word && d.flas.end >= kPageBytes - 1)
+            word = BootPages(link, image, d.flas.end - (kPageBytes - 1), d.flas.end, kWriteError);
+        if (word != kWriteError || reerased) return word;
+        // The erase also takes the pages already programmed, so the next pass begins at the top.
+        if (LinkStatusWord erased = link.BootEraseFlash()) return Shown(erased);
+        if (LinkStatusWord cleared = Shown(link.BootClearStatus())) return cleared;
+    }
+}
+
 // The blocks that hold the firmware area, as one range from the first's top to the last's end.
 bool FirmwareBlocks(DWORD& top, DWORD& end) {
     const DeviceDescription& d = TheDevice();
@@ -624,11 +641,7 @@
         if (!word && BlockHolding(d.setAddr[6], top, end))
             word = BootPages(link, image, top, end, kWriteError);
     } else {
-        word = BootPages(link, image, d.ase1.start, d.ase1.end, kWriteError);
-        // Programs one more page, the last 256 bytes of the flas area: an end of 0xFFFF gives
-        // 0xFF00 to 0xFFFF. The size test keeps the subtraction from going below zero.
-        if (!word && d.flas.end >= kPageBytes - 1)
-            word = BootPages(link, image, d.flas.end - (kPageBytes - 1), d.flas.end, kWriteError);
+        word = ProgramFirmwarePages(link, image);
     }
     if (word) return ErrorSendingFirmware(word);
     if (type == 4) {
